The UTF-8 fuzz target exercises find_utf8_error and argument_text, but it never calls utf8_from_utf16, which the same header declares. That conversion makes promises worth checking: surrogate pairs become one character, and an unpaired surrogate becomes the three bytes of its value, so that find_utf8_error finds it where it stood. Please have the target also read its input as UTF-16 and compare the converted bytes, and the error position found in them, with the model. An input must mean the same text on every machine, and the existing checks must stay as they are.

The entry point takes the fuzzer's bytes, compares find_utf8_error with model_find_error, and then hands the same bytes to check_argument. Nothing there goes through utf8_from_utf16. The header makes a precise statement about that function: an unpaired surrogate becomes the three bytes that would encode its value, those bytes are not valid UTF-8, and find_utf8_error therefore finds the surrogate where it stood. That statement ties the two functions together, so this target is a natural place to check it.

A check needs an independent expectation. The model already has a UTF-8 encoder, but it sits inside the lambda that builds the prefix table, written as a put helper and four branches on the size of cp. I need the same four branches for UTF-16 text. Writing them a second time would leave two encoders that could drift apart, so I move them into a function, append_encoded, which appends one code point to a string, and the table calls it.

Moving the branches must not change the table. The loop skips 0xD800 to 0xDFFF with a continue before it encodes anything, and that line stays where it is. The encoder itself has no surrogate test, neither now nor after the move. Given 0xD800, it takes the branch below 0x10000 and produces ED A0 80. That is the form the header describes for an unpaired surrogate, so the new check can use the function directly, while the table still holds no surrogate encodings. I state this in the comment on append_encoded, because an encoder that accepts surrogates could otherwise look like a mistake.

The UTF-16 side of the model is then small. model_from_utf16 walks the code units. If a unit is in 0xD800 to 0xDBFF and the next one exists and is in 0xDC00 to 0xDFFF, the two combine into one code point at or above 0x10000, and the index moves past the second unit. Any other unit is encoded by its own value, and that includes a surrogate without a partner.

One alternative is a round trip: take input that is valid UTF-8, decode it to UTF-16 and expect utf8_from_utf16 to return the original bytes. That would need a decoder that the model does not have, and it could never produce an unpaired surrogate, which is the most delicate part of the contract. Reading the raw input as code units covers both pairs and stray surrogates and needs only the encoder.

The input has to become code units in a defined way. A memcpy into a char16_t buffer would be shorter, but it would follow the byte order of the host, so a saved crash input could mean different text on another machine. I build each unit from two bytes with the low byte first. If the input has an odd length, the last byte has no partner and is left out of the UTF-16 text. It is not lost to the target, because the existing find_utf8_error comparison still receives the whole input.

Take the input bytes 3D D8 00 DE. Today find_utf8_error sees them as UTF-8, where 3D is a character and D8 followed by 00 is an error at offset 1. With the new check they also form the units D83D and DE00. Those are a pair, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the expected bytes are F0 9F 98 80. A conversion that encoded each half on its own would give six bytes starting with ED, and the target would report the mismatch.

Now take 41 00 00 D8 42 00, which gives the units 0041, D800 and 0042. D800 is followed by 0042, so it is unpaired and the expected bytes are 41 ED A0 80 42. The second half of the check runs find_utf8_error on the converted bytes and compares the result with model_find_error on the expected ones. The valid prefix should be 1 byte long, because ED A0 starts no encoding in a table that skips surrogates. Today neither of these results is examined for this input.

I compare the bytes first and the error second. By the time the second comparison runs, both strings are equal, since report_mismatch is declared noreturn and aborts. A failure in the second comparison therefore points at find_utf8_error and not at the conversion. The second comparison is not redundant with the one in the entry point: that one sees the raw input, while this one sees bytes in which surrogate encodings turn up whenever a code unit is a stray surrogate, something that mutated UTF-8 input probably reaches much less often.

Several edge cases fall out of the model without special handling. An empty input or a single byte gives empty text and empty bytes. A high surrogate in the last unit fails the length condition and is encoded alone. A low surrogate followed by a high one leaves the low one unpaired, and the high one is then judged against the unit after it. Two high surrogates followed by a low one give one stray surrogate and one pair. A zero unit becomes a single NUL byte, which std::string holds without trouble.

For the report I pass the raw input, as the existing find_utf8_error call does, so the printed bytes are the ones to replay. The converted strings go through quoted, which the report header provides for this purpose, and the errors go through describe, which already prints a missing error as valid. The two calls use different names for what failed, so the conversion and the search can be told apart in the output.

The call goes after check_argument, so an input that fails one of the present checks still fails there first, with the same message. The comment at the top of the target also has to mention the conversion, because it lists what the target checks. No new header is needed for std::u16string or std::u16string_view, since they come from the string headers. What remains to be confirmed is that text.hpp's implementation is built for every platform on which this target is linked, which is probable because the declaration has no condition around it.

@@ -1,6 +1,7 @@
-// Fuzzes the UTF-8 check: find_utf8_error must agree with a model that knows UTF-8 only through its
-// encoder, and argument_text must keep valid text as it is and give back invalid bytes in a report
-// that reads back to the same bytes.
+// Fuzzes the UTF-8 check and the conversion from UTF-16. find_utf8_error must agree with a model that
+// knows UTF-8 only through its encoder. argument_text must keep valid text as it is and give back
+// invalid bytes in a report that reads back to the same bytes. utf8_from_utf16 must give the bytes the
+// model's encoder gives, and find_utf8_error must then find an unpaired surrogate where it stood.
 //
 // The model is strict UTF-8 as Unicode defines it: the shortest encoding of a code point up to
 // U+10FFFF that is not a surrogate. (The C library's mbrtowc is no reference for this: glibc
@@ -27,6 +28,27 @@
   return packed;
 }
 
+/// Appends the encoding of `cp`. A surrogate is not refused: it gets the three bytes that would encode
+/// its value, which are not valid UTF-8.
+void append_encoded(std::string& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | cp >> 6);
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | cp >> 12);
+    put(0x80 | (cp >> 6 & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | cp >> 18);
+    put(0x80 | (cp >> 12 & 0x3F));
+    put(0x80 | (cp >> 6 & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
 /// Every prefix of every code point's encoding, mapped to whether it is the whole encoding.
 const std::unordered_map<std::uint64_t, bool>& encoding_prefixes() {
   static const auto table = [] {
@@ -35,22 +57,7 @@
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       std::string encoded;
-      auto put = [&](std::uint32_t byte) { encoded += static_cast<char>(byte); };
-      if (cp < 0x80) {
-        put(cp);
-      } else if (cp < 0x800) {
-        put(0xC0 | cp >> 6);
-        put(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        put(0xE0 | cp >> 12);
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
-      } else {
-        put(0xF0 | cp >> 18);
-        put(0x80 | (cp >> 12 & 0x3F));
-        put(0x80 | (cp >> 6 & 0x3F));
-        put(0x80 | (cp & 0x3F));
-      }
+      append_encoded(encoded, cp);
       for (std::size_t length = 1; length <= encoded.size(); ++length) {
         prefixes[key(std::string_view(encoded).substr(0, length))] = length == encoded.size();
       }
@@ -84,6 +91,20 @@
     }
   }
   return std::nullopt;
+}
+
+/// The text with each surrogate pair encoded as its one code point, and each unpaired surrogate as the
+/// three bytes of its own value.
+std::string model_from_utf16(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10U) + (text[++i] - 0xDC00U);
+    }
+    append_encoded(bytes, cp);
+  }
+  return bytes;
 }
 
 std::string describe(const std::optional<Utf8Error>& error) { return error ? error->debug() : "valid"; }
@@ -138,6 +159,27 @@
   }
 }
 
+void check_utf16(std::string_view input) {
+  // Two bytes make a code unit, low byte first on every machine. An odd last byte is left out.
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(input[i]);
+    const auto high = static_cast<unsigned char>(input[i + 1]);
+    text += static_cast<char16_t>(low | high << 8U);
+  }
+
+  const std::string got = utf8_from_utf16(text);
+  const std::string expected = model_from_utf16(text);
+  if (got != expected) report_mismatch("utf8_from_utf16", input, quoted(got), quoted(expected));
+
+  // The first unpaired surrogate, if there is one, must be found where it stood.
+  const auto error = find_utf8_error(got);
+  const auto expected_error = model_find_error(expected);
+  if (error != expected_error) {
+    report_mismatch("find_utf8_error on converted UTF-16", input, describe(error), describe(expected_error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -151,5 +193,6 @@
   const auto expected = model_find_error(bytes);
   if (got != expected) report_mismatch("find_utf8_error", bytes, describe(got), describe(expected));
   check_argument(bytes);
+  check_utf16(bytes);
   return 0;
 }
